The menu bar's commands and their click handlers are written far apart. Most actions are created while their menu is built, then tied to a handler in a separate list at the very end, and the per-kind add, edit and delete commands are connected by position. An action left out of the list simply does nothing, as "LOad" does now, and nothing says whether that is intended. Please make each command state what it runs where it is created, with "LOad" openly marked as having no handler. Names, captions, order, shortcuts and click behaviour must stay the same.

At present createMenus makes a command in two steps that have no link between them. The command helper creates the QAction with its object name, caption and tooltip, and the action goes into its menu. Only at the end of the function does a list called handlers pair fourteen of these actions with member functions of TMainFrm, and a loop connects each pair. To learn what dxBarButton19 does, I have to read its creation in the Engineering section and then search the list at the bottom.

The cost shows when somebody adds a command. Creating the action and putting it in a menu is enough to compile and to see it on screen, but it does nothing until a row is also added to handlers. Neither the compiler nor anything at run time in this function points out the missing row. The cause is that command has no parameter for a handler, so it cannot tell a forgotten handler from an intended absence.

There is already one such action. dxBarButton20, with the caption "LOad", is created next to dxBarButton19 and added to the Engineering menu beside it, yet handlers has no row for it. As far as this function goes, choosing it does nothing. TMainFrm declares no dxBarButton20Click slot either, so I take the absence as a known state and not as a slip that I should repair by inventing a load. What is missing is a statement of that fact at the place where the action is made.

The kind loop has a related weakness. It fills a QList with one action for each entry of kind.commands, and later connects commands[0], commands[1] and commands[2] by index. The comment there warns that every kind needs at least three commands. Within this function, the meaning of each index is explained only in that comment, and the three connections repeat the same triggered and guarded wrapping that the final loop contains once more.

I want a single way to create a command that has a handler, and I want the handler to be a required argument. A local lambda in createMenus, which I call wired, takes the name, the caption and a std::function<void()>. It calls command for the QAction, connects triggered to a lambda that passes the handler to guarded, and returns the action. Leaving out the handler then becomes a compile error, while a plain call to command remains the deliberate way to make an action without one.

The obvious alternative is to give command itself a handler parameter. However, guarded is a private member of TMainFrm, and command is a free function in the anonymous namespace, so it could not call guarded. Each caller would have to wrap its own handler, which brings back the repetition and makes it possible to forget the wrapping. A lambda inside the member function has the access it needs and requires no new declaration in the class.

I also considered keeping the handlers list and adding a check that every action appears in it. That would catch an omission only at run time, would need an exception for dxBarButton20, and would still leave the reader jumping between two places. Passing a member pointer to wired instead of a std::function would suit the fourteen click slots, but not the kind commands, which need a Kind and a flag. A std::function covers both, and it is the type that guarded already accepts.

For the kinds I replace the index access with a structured binding over kind.commands, which names its three elements addCommand, editCommand and deleteCommand. KindDescriptor declares commands as an array of three, so the binding matches exactly. If the array ever gets another length, the binding stops compiling, which is stronger than the present comment. The code and edit copies have to move above the creation of the actions, because the handlers now capture them at that point.

Creation order deserves attention, because the actions are children of the window and somebody may look them up in order. The elements of a braced initializer list are evaluated from left to right, so the three wired calls create add, then edit, then delete, just as the current loop does. The submenu and the context menu still receive the same QList of shared actions. The only thing that moves is the moment of connecting, which now comes right after each action is created and before any user can trigger it.

As a first example I take dxBarButton1. Today its creation says nothing about a handler, and the first row of handlers leads a trigger to guarded and then to dxBarButton1Click. With wired, the same trigger calls guarded with a function that calls dxBarButton1Click, once. For a kind whose code is Kind::VAT, triggering the first command today calls the kind's edit member with that code and false, the second passes true, and the third calls deleteRecord with the code. The new handlers make exactly these calls with the same values.

The second example is dxBarButton20. Triggering it today reaches no handler from this function, and that stays so, because it is still made with command. The difference is that the line now carries a comment saying so, and that it is the only Engineering action in that block not made through wired. I do not pass an empty std::function for it, since guarded would probably try to call it and report an error where the user now gets silence.

The lifetime of the captures is straightforward. The connected lambda holds its own copy of the handler, and the handlers capture this together with a Kind and a member pointer by value, so nothing refers to the loop variable after the loop moves on. The connection uses the window as its context object, as it does now, so it ends with the window. The reference that guarded receives points into the connected lambda, which lives for the duration of the call.

One comment has to change along with the code. The text above command says that the object name serves LocalizeForms and the handler table, and there will be no handler table any more. I reduce it to LocalizeForms and add that such an action has no handler yet. The list, its loop and the comments on them disappear from the end of the function, and the addActions call that registers the shortcuts becomes its last statement. The shortcuts themselves on dxBarButton28 and dxBarButton5 stay where they are set.

A test should find each action by its object name and confirm that its caption is unchanged and that one trigger leads to one call, since a leftover second connection would be the most likely mistake in this kind of move. For the kinds it should check that the first and second commands differ in the flag and that the third deletes, for more than one kind, so that a wrongly captured kind would show. It should also trigger dxBarButton20 and expect no effect. Tests that already drive these actions by name should need no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The object name is what LocalizeForms and the handler table use to find the action. The tooltip
-// starts as the untranslated caption.
+// The object name is what LocalizeForms uses to find the action. The tooltip starts as the
+// untranslated caption. The action has no handler yet: createMenus connects it.
 QAction *command(QObject *owner, const char *name, const QString &caption)
 {
     auto *action = new QAction(caption, owner);
@@ -77,7 +77,14 @@
     cxBarEditItem2->setToolTip(QStringLiteral("Скин"));
     addStoreCommand(dxBarSubItem11);
     dxBarSubItem11->addSeparator();
-    dxBarButton4 = command(this, "dxBarButton4", QStringLiteral("Выход"));
+    // A command together with what it runs. An error the handler raises ends in guarded. A command
+    // that is meant to do nothing is made with command() instead, and says so.
+    const auto wired = [this](const char *name, const QString &caption, const std::function<void()> &handler) {
+        QAction *action = command(this, name, caption);
+        connect(action, &QAction::triggered, this, [this, handler] { guarded(handler); });
+        return action;
+    };
+    dxBarButton4 = wired("dxBarButton4", QStringLiteral("Выход"), [this] { dxBarButton4Click(); });
     dxBarSubItem11->addAction(dxBarButton4);
     bar->addMenu(dxBarSubItem11);
 
@@ -86,32 +93,35 @@
     // shares them.
     for (const KindDescriptor &kind : KindDescriptor::all()) {
         QMenu *menu = submenu(this, kind.menu, QString::fromUtf8(kind.menuCaption));
+        // Copied out of the loop variable so that each lambda captures its own kind and edit
+        // member by value.
+        const Kind code = kind.kind;
+        const auto edit = kind.edit;
+        // The kind table lists exactly these three, in this order; another number does not compile.
+        const auto &[addCommand, editCommand, deleteCommand] = kind.commands;
         // The same action objects go into both the submenu and the context menu, so a caption or
         // enabled state set once shows in both.
-        QList<QAction *> commands;
-        for (const KindDescriptor::Command &each : kind.commands)
-            commands << command(this, each.name, QString::fromUtf8(each.caption));
+        const QList<QAction *> commands = {
+            wired(addCommand.name, QString::fromUtf8(addCommand.caption),
+                  [this, code, edit] { (this->*edit)(code, false); }),
+            wired(editCommand.name, QString::fromUtf8(editCommand.caption),
+                  [this, code, edit] { (this->*edit)(code, true); }),
+            wired(deleteCommand.name, QString::fromUtf8(deleteCommand.caption),
+                  [this, code] { deleteRecord(code); }),
+        };
         menu->addActions(commands);
         dxBarSubItem4->addMenu(menu);
         auto *context = new QMenu(this);
         context->setObjectName(QLatin1String(kind.contextMenu));
         context->addActions(commands);
-        // Copied out of the loop variable so that each lambda captures its own kind and edit
-        // member by value.
-        const Kind code = kind.kind;
-        const auto edit = kind.edit;
-        // This needs every kind to list at least three commands. The first runs the kind's edit
-        // member with false, the second with true, and the third deletes the record.
-        connect(commands[0], &QAction::triggered, this, [this, code, edit] { guarded([=] { (this->*edit)(code, false); }); });
-        connect(commands[1], &QAction::triggered, this, [this, code, edit] { guarded([=] { (this->*edit)(code, true); }); });
-        connect(commands[2], &QAction::triggered, this, [this, code] { guarded([=] { deleteRecord(code); }); });
     }
     bar->addMenu(dxBarSubItem4);
 
     dxBarSubItem13 = submenu(this, "dxBarSubItem13", QStringLiteral("Обновить"));
-    dxBarButton1 = command(this, "dxBarButton1", QStringLiteral("Курс валюты из ЦБ РФ"));
+    dxBarButton1 = wired("dxBarButton1", QStringLiteral("Курс валюты из ЦБ РФ"), [this] { dxBarButton1Click(); });
     // Its caption is English here. LocalizeForms sets it from String.Exchange_rate_ECB.
-    dxBarButton33 = command(this, "dxBarButton33", QStringLiteral("Exchange rates from the European Central Bank"));
+    dxBarButton33 = wired("dxBarButton33", QStringLiteral("Exchange rates from the European Central Bank"),
+                          [this] { dxBarButton33Click(); });
     dxBarSubItem13->addActions({dxBarButton1, dxBarButton33});
     bar->addMenu(dxBarSubItem13);
 
@@ -119,18 +129,20 @@
     dxBarSubItem1 = submenu(this, "dxBarSubItem1", QStringLiteral("Engineering"));
     // The engineering captions are set only here. LocalizeForms never touches them.
     dxBarSubItem14 = submenu(this, "dxBarSubItem14", QStringLiteral("Test Server Function"));
-    dxBarButton31 = command(this, "dxBarButton31", QStringLiteral("GetExchangeRate"));
-    dxBarButton32 = command(this, "dxBarButton32", QStringLiteral("GetExchangeRate2"));
+    dxBarButton31 = wired("dxBarButton31", QStringLiteral("GetExchangeRate"), [this] { dxBarButton31Click(); });
+    dxBarButton32 = wired("dxBarButton32", QStringLiteral("GetExchangeRate2"), [this] { dxBarButton32Click(); });
     dxBarSubItem14->addActions({dxBarButton31, dxBarButton32});
-    dxBarButton19 = command(this, "dxBarButton19", QStringLiteral("Save"));
+    dxBarButton19 = wired("dxBarButton19", QStringLiteral("Save"), [this] { dxBarButton19Click(); });
+    // The one command of the bar made here without a handler: choosing it does nothing.
     dxBarButton20 = command(this, "dxBarButton20", QStringLiteral("LOad"));
     dxBarSubItem2 = submenu(this, "dxBarSubItem2", QStringLiteral("WorkWithDB"));
-    dxBarButton2 = command(this, "dxBarButton2", QStringLiteral("ReloadCountry"));
+    dxBarButton2 = wired("dxBarButton2", QStringLiteral("ReloadCountry"), [this] { dxBarButton2Click(); });
     dxBarSubItem2->addAction(dxBarButton2);
     dxBarSubItem3 = submenu(this, "dxBarSubItem3", QStringLiteral("Interface"));
-    dxBarButton3 = command(this, "dxBarButton3", QStringLiteral("ReloadCountry to ImageCombobox"));
+    dxBarButton3 = wired("dxBarButton3", QStringLiteral("ReloadCountry to ImageCombobox"),
+                         [this] { dxBarButton3Click(); });
     dxBarSubItem3->addAction(dxBarButton3);
-    dxBarButton21 = command(this, "dxBarButton21", QStringLiteral("ExecSQL"));
+    dxBarButton21 = wired("dxBarButton21", QStringLiteral("ExecSQL"), [this] { dxBarButton21Click(); });
     dxBarSubItem1->addMenu(dxBarSubItem14);
     dxBarSubItem1->addActions({dxBarButton19, dxBarButton20});
     dxBarSubItem1->addMenu(dxBarSubItem2);
@@ -140,7 +152,7 @@
 
     // This sits directly on the bar, not in a menu. ShowDev shows it only in developer mode, and
     // Ctrl+D reaches it through the window's actions.
-    dxBarButton28 = command(this, "dxBarButton28", QStringLiteral("Generate Country.xml"));
+    dxBarButton28 = wired("dxBarButton28", QStringLiteral("Generate Country.xml"), [this] { dxBarButton28Click(); });
     dxBarButton28->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     bar->addAction(dxBarButton28);
 
@@ -151,12 +163,12 @@
     // Help lives in a separate small bar set as the top-right corner widget. assignMnemonics
     // therefore covers both bars.
     dxBarSubItem12 = submenu(this, "dxBarSubItem12", QStringLiteral("Справка"));
-    dxBarButton5 = command(this, "dxBarButton5", QStringLiteral("Содержание"));
+    dxBarButton5 = wired("dxBarButton5", QStringLiteral("Содержание"), [this] { dxBarButton5Click(); });
     // F1 also works with no menu open, because this action is added to the window below.
     dxBarButton5->setShortcut(QKeySequence(Qt::Key_F1));
-    dxBarButton15 = command(this, "dxBarButton15", QStringLiteral("Страница в интернете"));
-    dxBarButton29 = command(this, "dxBarButton29", QStringLiteral("Написать письмо"));
-    dxBarButton30 = command(this, "dxBarButton30", QStringLiteral("О программе"));
+    dxBarButton15 = wired("dxBarButton15", QStringLiteral("Страница в интернете"), [this] { dxBarButton15Click(); });
+    dxBarButton29 = wired("dxBarButton29", QStringLiteral("Написать письмо"), [this] { dxBarButton29Click(); });
+    dxBarButton30 = wired("dxBarButton30", QStringLiteral("О программе"), [this] { dxBarButton30Click(); });
     dxBarSubItem12->addActions({dxBarButton5, dxBarButton15, dxBarButton29});
     dxBarSubItem12->addSeparator();
     dxBarSubItem12->addAction(dxBarButton30);
@@ -165,21 +177,4 @@
 
     // Shortcuts work while the window has the focus, menus open or not.
     addActions({dxBarButton28, dxBarButton5});
-
-    // Each entry ties one action to its click handler.
-    const QList<std::pair<QAction *, void (TMainFrm::*)()>> handlers = {
-        {dxBarButton1, &TMainFrm::dxBarButton1Click},   {dxBarButton2, &TMainFrm::dxBarButton2Click},
-        {dxBarButton3, &TMainFrm::dxBarButton3Click},   {dxBarButton4, &TMainFrm::dxBarButton4Click},
-        {dxBarButton5, &TMainFrm::dxBarButton5Click},   {dxBarButton15, &TMainFrm::dxBarButton15Click},
-        {dxBarButton19, &TMainFrm::dxBarButton19Click}, {dxBarButton21, &TMainFrm::dxBarButton21Click},
-        {dxBarButton28, &TMainFrm::dxBarButton28Click}, {dxBarButton29, &TMainFrm::dxBarButton29Click},
-        {dxBarButton30, &TMainFrm::dxBarButton30Click}, {dxBarButton31, &TMainFrm::dxBarButton31Click},
-        {dxBarButton32, &TMainFrm::dxBarButton32Click}, {dxBarButton33, &TMainFrm::dxBarButton33Click},
-    };
-    for (const auto &[action, handler] : handlers) {
-        // The member pointer is copied so that the lambda captures it by value rather than the
-        // structured binding.
-        const auto run = handler;
-        connect(action, &QAction::triggered, this, [this, run] { guarded([this, run] { (this->*run)(); }); });
-    }
 }
